The autostart entry code repeats several of its rules. The desktop file name is put together in two places, the size-limited read of an entry is coded once for the installed entry and once for the written one, and write() and remove() each build the same two-line failure text. entryText() also assembles the Exec line in two branches. A change to one copy can silently miss the other. Please give each of these rules a single home, so that the reading, writing and removing code stays consistent. Results, messages and the written entry must stay exactly as they are.

The need here is consistency, not a wrong result. The autostart entry and the installed entry must have the same file name, yet path() and write() each append ".desktop" to applicationId() themselves. The function guarantees a shared base name and leaves the suffix to its two callers. Since neither caller wants the bare id, the function can return the whole file name. I call it entryFileName() and keep the fallback to the application name inside it.

The second repetition is the read. isThere() opens a QFile and passes read(64 * 1024) to startsAtLogin(), while write() opens another QFile and reads with the same limit into installed. If someone raises the limit in write() alone, the program can write an entry that isThere() checks only in part. One function, readEntry(), holds the open, the limit and the meaning of failure for both.

The return type of readEntry() needs care. A plain QByteArray would do for write(), which treats a failed open and an empty file alike because installed is empty either way. isThere() does distinguish them: a failed open gives false, while an empty file that opens goes on to startsAtLogin(). An empty text contains no off switch, so by that function's contract the entry counts as there. I therefore return std::optional<QByteArray>, which needs the standard header <optional>.

Two inputs show that the distinction survives. For a missing file, the present isThere() stops at entry.open() and returns false; with readEntry() the optional is empty and the && gives false again. For a file of zero bytes, the present code calls startsAtLogin() with an empty array. The new code holds an engaged optional around an empty array, so it makes the same call. Testing isEmpty() on a plain array would turn that second answer into false.

write() also has a guard that isThere() lacks: it checks that the name from QStandardPaths::locate() is not empty before it opens the file. locate() returns an empty string when it finds no match, and opening a QFile without a name only fails with a warning. I move that check into readEntry(). It changes nothing for isThere(), because path() always contains at least "/autostart/". In write(), value_or(QByteArray()) turns a missing installed entry into the same empty text that entryText() receives today.

The lifetime of the source file changes slightly. At present source stays open until write() returns, so it is still open while the QSaveFile is written and committed. With readEntry() it closes as soon as its bytes are in memory. Nothing in write() uses source after the read, so this has no effect on the result, and holding the handle for a shorter time is the tidier behaviour.

The third repetition is the failure text. write() returns the native form of target, a newline and file.errorString(); remove() does the same with entry.fileName() and entry.errorString(). QSaveFile and QFile both derive from QFileDevice, which provides fileName() and inherits errorString(), so failureText() can take a const QFileDevice&. For the QSaveFile, fileName() is the name it was constructed with, which is target. A failed write to /home/u/.config/autostart/clock.desktop thus still gives that path on the first line and the system's reason on the second.

The folder message in write() is a different, translated sentence and has no second line, so I leave it out of failureText(). It does compute QFileInfo(target).absolutePath() twice, once for mkpath() and once for the text. A local folder makes it plain that the folder named in the message is the one that could not be made. The translation context and the source string stay untouched, so existing translations still apply.

In entryText(), two branches each write "Exec=" in front and argument behind, and differ only in the command between them. I move that choice into startCommand(), which takes the installed command and the program and returns either the installed command or the result of execWord(). entryText() then assembles the line once. A conditional expression inside the assignment would also remove the repetition, but it would leave the three-part decision crowded into one statement.

The decision itself keeps its conditions. Suppose the installed command is clock and the search path finds it as /usr/bin/clock, which is also the canonical path of program. Both the present and the new code keep clock and append argument. If the installed command is "/usr/bin/clock" with its quotes, both reject it and use execWord() on /usr/bin/clock, which gives /usr/bin/clock followed by argument. The one difference is that startCommand() tests for the quote first and skips a search whose answer would be ignored.

The case where program has no canonical path, for example because the file does not exist, also stays the same. Then self is empty, and a command that was found on the search path resolves to a real file, so the two do not compare equal. The code falls through to execWord() with program as given. I keep the named.isEmpty() check, because without it an empty named would give an empty canonical path that equals an empty self, and the installed command would be kept wrongly.

No signature in the class changes, and the helpers live in the anonymous namespace, so callers of path(), entryText() and the three overrides need no attention. The existing tests already call entryText() with a program found on the search path and with an awkward path full of quotes and a percent sign, and those expectations must hold as they are. A useful addition would pin isThere() for a missing file against an empty one, since that distinction is the easiest to lose. Another could make remove() fail and check for the native path, one newline and the error text.

@@ -18,14 +18,16 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
-QString applicationId()
+QString entryFileName()
 {
-    // Falls back to the application name when no desktop file name is set, so path() and the
-    // installed entry that write() looks up share one base name.
+    // Falls back to the application name when no desktop file name is set. path() and the installed
+    // entry that write() looks up share this file name.
     const QString id = QGuiApplication::desktopFileName();
-    return id.isEmpty() ? QCoreApplication::applicationName() : id;
+    return (id.isEmpty() ? QCoreApplication::applicationName() : id) + QStringLiteral(".desktop");
 }
 
 // One word of an Exec line: quoted where the desktop entry format asks for it, then escaped as every
@@ -55,12 +57,43 @@
     return out;
 }
 
+// The command that starts `program`: the installed command when it is unquoted and its first word
+// resolves on the search path to this same program; otherwise the canonical path (or the given one,
+// if it has none), escaped.
+QString startCommand(const QString& installed, const QString& program)
+{
+    const QString self = QFileInfo(program).canonicalFilePath();
+    if (!installed.startsWith(u'"')) {
+        const QString named = QStandardPaths::findExecutable(installed.section(u' ', 0, 0));
+        if (!named.isEmpty() && QFileInfo(named).canonicalFilePath() == self)
+            return installed;
+    }
+    return execWord(self.isEmpty() ? program : self);
+}
+
+// The first 64 KiB of a desktop entry file, or nothing when it is missing or unreadable. An empty
+// name, which QStandardPaths::locate() returns when it finds no file, counts as missing.
+std::optional<QByteArray> readEntry(const QString& fileName)
+{
+    QFile file(fileName);
+    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(64 * 1024);
+}
+
+// What the user is told when `file` could not be written or removed: its native path and the error
+// text on two lines.
+QString failureText(const QFileDevice& file)
+{
+    return QDir::toNativeSeparators(file.fileName()) + u'\n' + file.errorString();
+}
+
 } // namespace
 
 QString QtAutostartEntry::path()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart/") +
-           applicationId() + QStringLiteral(".desktop");
+           entryFileName();
 }
 
 QByteArray QtAutostartEntry::entryText(const QByteArray& installed, const QString& program)
@@ -72,16 +105,7 @@
     // The fallback entry has its own Exec line, so this recursion happens only once.
     if (exec < 0)
         return entryText("[Desktop Entry]\nType=Application\nName=Tockwell\nExec=tockwell\nTerminal=false\n", program);
-    const QString command = lines[exec].mid(5).trimmed();
-    const QString named = QStandardPaths::findExecutable(command.section(u' ', 0, 0));
-    const QString self = QFileInfo(program).canonicalFilePath();
-    // The installed command is reused only when it is unquoted and its first word resolves on the
-    // search path to this same program; otherwise the canonical path (or the given one, if it has
-    // none) is written escaped.
-    if (!named.isEmpty() && !command.startsWith(u'"') && QFileInfo(named).canonicalFilePath() == self)
-        lines[exec] = QStringLiteral("Exec=") + command + argument;
-    else
-        lines[exec] = QStringLiteral("Exec=") + execWord(self.isEmpty() ? program : self) + argument;
+    lines[exec] = QStringLiteral("Exec=") + startCommand(lines[exec].mid(5).trimmed(), program) + argument;
     return lines.join(u'\n').toUtf8();
 }
 
@@ -109,29 +133,28 @@
 
 bool QtAutostartEntry::isThere() const
 {
-    QFile entry(path());
-    // A missing or unreadable file counts as absent, and only the first 64 KiB is checked.
-    return entry.open(QIODevice::ReadOnly) && startsAtLogin(entry.read(64 * 1024));
+    // A missing or unreadable file counts as absent; an empty one is there, with no off switch.
+    const std::optional<QByteArray> entry = readEntry(path());
+    return entry && startsAtLogin(*entry);
 }
 
 QString QtAutostartEntry::write()
 {
     const QString target = path();
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
         return QCoreApplication::translate("QtAutostartEntry", "The folder %1 could not be made.")
-            .arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath()));
-    QByteArray installed;
-    QFile source(
-        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, applicationId() + QStringLiteral(".desktop")));
-    if (!source.fileName().isEmpty() && source.open(QIODevice::ReadOnly))
-        installed = source.read(64 * 1024);
+            .arg(QDir::toNativeSeparators(folder));
+    // Without a readable installed entry the text is empty, and entryText() uses its fallback.
+    const QString source = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryFileName());
+    const QByteArray installed = readEntry(source).value_or(QByteArray());
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier entry in
     // place.
     QSaveFile file(target);
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
         writeWhole(file, entryText(installed, QCoreApplication::applicationFilePath())) && file.commit())
         return {};
-    return QDir::toNativeSeparators(target) + u'\n' + file.errorString();
+    return failureText(file);
 }
 
 QString QtAutostartEntry::remove()
@@ -140,5 +163,5 @@
     // An entry that is already missing counts as removed.
     if (!entry.exists() || entry.remove())
         return {};
-    return QDir::toNativeSeparators(entry.fileName()) + u'\n' + entry.errorString();
+    return failureText(entry);
 }
